All the tabs of the analysis dialog share one Apply button, and nothing on the button says which operation it will run or on which image. Users have to remember what they chose and which image is current.

Please give Apply a tooltip that names the chosen operation and the current image. It should also give the result's name where the operation has a result word, or say that no image is queued where the operation shows values or writes a file. Without a current image it should say so. The tooltip should follow option choices, tab clicks, image-list changes, loading and activation.

Apply is one button serving the whole dialog. What it runs is the row held by Operations, and what it runs on is the main window's current image. Neither of these is stated on the button. A user who moves between tabs and then looks at Apply has to reconstruct both from memory.

The missing piece is small because the information already exists. Each OperationRow carries its option button, a caption, a result word and an Answer that says what the call leaves behind. mainWindow() gives the current image and its name. The text can therefore be derived completely from existing state, and no second record of the choice has to be kept in step with the first.

I choose a tooltip on Apply over the other obvious places. Changing the button's caption would compete with its fixed width of 1200 twips, and long image names would not fit. Changing the window title would alter something that the user and other code may read as the dialog's name. The pickers already use a tooltip to show their chosen image, so the same device on Apply fits the dialog's habits.

For the operation's name I prefer the option's text, since that is what the user clicked. The ampersand that marks a keyboard mnemonic has to go, because a tooltip would show it literally. A row may have no option button, or one with empty text, so the caption comes next and the result word last. If there is no chosen row, the tooltip is empty, which is accurate because Apply then has nothing to run.

The second line of the tooltip depends on the row's Answer. Numbers and File queue nothing, so promising a result name there would be wrong, and the line says that no image is queued instead. For Image, Spectrum and Transform, the table queues the result under the current image's name, an underscore and the result word, and I build the same name. An empty result word means that the call names its results itself, so I leave the second line out instead of guessing. The main window might still adjust a name when it queues an image, but the base name is what helps the user here.

Take a row whose option reads "&Crop", with the result word "crop" and Answer::Image, and a current image named "lena". Today Apply gets no tooltip from this code, whatever is chosen. With the change, the first line reads "Crop on lena" and the second reads "Result: lena_crop". If GetCurrentImage returns 0 for the same row, the tooltip is the single line "Crop: no input image is selected". That agrees with the dialog's existing setNoInputText message, which Apply shows when it is pressed without an image.

The harder part is deciding when to refresh. OperationTable::onChosen accepts a handler that runs after an option has chosen its row, and the constructor currently passes none. Passing one covers choices made by clicking an option. It does not cover everything, though, because the handler hangs on the option button and the row can also change without that button changing state.

A tab click is exactly such a case. openPanel chooses the panel's row and then selects its option, by default with Notify::IfChanged. When the user returns to a tab whose option is still checked, the row changes but the option's handling does not run. Relying on the handler alone would leave the previous tab's operation in the tooltip, so AnalysisTabStrip_Click refreshes it right after openPanel. Form_Load has a similar case, since its fallback calls Operations.choose(AnalysisOp::Crop) directly, and a refresh as the last load step takes care of it.

The image half of the text has its own moments. Choosing an entry in ImList3 makes that image current, so ImageList_Click refreshes after the viewer has taken the focus. UpdateImageList is called from the image queue, and it refreshes once ImList3 has been refilled. In both places I refresh before the block size is followed, so a failure while the image's dimensions are being read cannot leave the old image name on the button. In Form_Activate the refresh goes after the try block, because there the first failure skips the remaining steps and the tooltip should not be among them.

Reading the main window can fail, and the existing load code treats such failures as ignorable. I follow that with ignoringFailure around the reading, but I set the tooltip outside the guard from a string that starts empty. A failed read therefore clears the tooltip instead of leaving a stale one. An empty tooltip merely withholds help, while a stale one would name the wrong operation or image. A refresh can also run twice for a single tab click, once from the option's handler and once explicitly. That is harmless, because the text depends only on the state at that moment.

The helpers can be free functions in the anonymous namespace. They need only Apply and Operations, which are public members of the dialog, so the class declaration stays as it is. Joining the strings with plus, rather than using numbered placeholders, means that an image name containing a percent sign needs no special care. Nothing about how Apply runs a row changes, so callers such as the edge tab, which calls OK_Click, get the same behaviour as before.

A test should load the dialog with a current image and check that the tooltip names both the operation and the image. It should then leave a tab and come back to it without touching its options, and expect that tab's operation to be named again, since this is the case that a handler-only solution misses. Other checks worth having are an empty queue, a row answering Numbers, and a different choice in ImList3. The exact option texts belong to the tabs' build functions, so a test is better off reading them from the chosen row than repeating them.

@@ -4,7 +4,8 @@
  * add its controls and operation rows to Operations. Form_Load and Form_Activate fill the image
  * pickers and set list defaults. A tab click moves the chosen frame into view and opens its panel,
  * while the sixth tab hands the window over to the pattern classification dialog. Apply runs the
- * chosen row through Operations, and the block-size box follows the current image.
+ * chosen row through Operations, and its tooltip names that operation, the current image and the
+ * result. The block-size box follows the current image.
  */
 #include "dialogs/analysis/frmAnalysis.h"
 
@@ -45,6 +46,54 @@
     step();
   } catch (...) {
   }
+}
+
+// The name the user knows an operation by: its option's text without the "&" mark, else its
+// caption, else its result word.
+QString shownOperationName(const OperationRow& row) {
+  if (row.option) {
+    const QString onOption = row.option->text().remove(QLatin1Char('&')).trimmed();
+    if (!onOption.isEmpty()) return onOption;
+  }
+  return row.caption.isEmpty() ? row.result : row.caption;
+}
+
+// What the operation leaves when it runs on the image named `image`; empty where the operation
+// names its results itself.
+QString resultLine(const OperationRow& row, const QString& image) {
+  switch (row.answer) {
+    case Answer::Numbers:
+      return "Shows values; no image is queued";
+    case Answer::File:
+      return "Writes a file; no image is queued";
+    case Answer::Image:
+    case Answer::Spectrum:
+    case Answer::Transform:
+      break;
+  }
+  if (row.result.isEmpty()) return QString();
+  // The table queues a result under this same name.
+  return "Result: " + image + "_" + row.result;
+}
+
+// What Apply would do now; empty when no operation is chosen.
+QString applyToolTip(const frmAnalysis& f) {
+  const OperationRow* row = f.Operations.chosenRow();
+  if (!row) return QString();
+  const QString operation = shownOperationName(*row);
+  if (mainWindow().GetCurrentImage() == 0) return operation + ": no input image is selected";
+  const QString image = mainWindow().GetCurrentImageString();
+  const QString runs = operation + " on " + image;
+  const QString result = resultLine(*row, image);
+  if (result.isEmpty()) return runs;
+  return runs + "\n" + result;
+}
+
+// Brings Apply's tooltip up to date. A failed read leaves it empty, never out of date.
+void showApplyTarget(frmAnalysis& f) {
+  QString tip;
+  ignoringFailure([&] { tip = applyToolTip(f); });
+  f.Apply->setToolTip(tip);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
   buildSegmentationTab(*this);
   buildTransformTab(*this);
   buildFeaturesTab(*this);
-  Operations.onChosen();
+  Operations.onChosen([this](const OperationRow&) { showApplyTarget(*this); });
   Operations.setNoInputText("this operation must have a input image");
 
   // The strip counts tabs from 0, while the handler takes them from 1.
@@ -149,6 +198,8 @@
   if (Operations.chosen().value == 0) Operations.choose(AnalysisOp::Crop);
   ignoringFailure([&] { loadTransformFilters(*this); });
   ignoringFailure([&] { loadFeaturesTab(*this); });
+  // The fallback to Crop above runs no option's handler, so the tooltip is set here.
+  showApplyTarget(*this);
 }
 
 // ------------------------------------------------------------ activation
@@ -171,6 +222,8 @@
                                                                    : QString("< no image selected >"));
   } catch (...) {
   }
+  // Outside the try, so that a failed step above does not skip it.
+  showApplyTarget(*this);
 }
 
 void frmAnalysis::Form_Unload() {
@@ -194,6 +247,9 @@
     }
     placeFrame(f, 0, 0);
     Operations.openPanel(k);
+    // An option that is still checked from an earlier visit does not run its handler again, though
+    // the chosen row has changed.
+    showApplyTarget(*this);
   }
   if (tab == 6) handOverTab(*this, ::frmAnalysisPatternClassification(), 5, common::Notify::IfChanged);
 }
@@ -241,6 +297,7 @@
   if (list != ImList3) return;
   mainWindow().selectImageNodes(chosen);
   if (ViewerLink* v = mainWindow().currentViewer()) v->Form_GotFocus();
+  showApplyTarget(*this);
   // The block size follows the image made current, as it does for a click
   // in the file list.
   FollowCurrentBlockSize();
@@ -256,6 +313,8 @@
 void frmAnalysis::UpdateImageList() {
   auto& main = mainWindow();
   fillImagePicker(ImList3, main.GetCurrentImageString());
+  // An emptied queue chooses no entry above, so the list's click does not do this.
+  showApplyTarget(*this);
   FollowCurrentBlockSize();
 }
 
